Items checked through CMenu::CheckMenuRadioItem appear in the shown pop-up with the same tick as independent on/off items, so a user cannot tell that the choices exclude each other. The checked item of such a range should carry the style's radio bullet, also when CheckMenuItem checks it later. Items checked only with CheckMenuItem keep their tick, and return values and reported item states stay as they are.

CheckMenuRadioItem is currently a loop over CheckMenuItem: for each id in the range it passes either MF_CHECKED or MF_UNCHECKED, and nothing else is recorded. When FillQMenu later finds MF_CHECKED in an item's flags, it makes the QAction checkable and checked. By then the item looks exactly like one that was checked on its own, so Qt draws the same tick for both. The alarm device pop-up uses this call for its sort order, which is a choice of one among several, and there the tick gives the wrong hint.

The menu record therefore has to remember that an item belongs to a radio range. I could put another bit into flags, but flags holds the MF_ bits, and those are probably handed back to callers as item state, so an additional bit could surface in their results. A separate bool in MenuItemData avoids that. CheckMenuRadioItem then needs the record itself, which CheckMenuItem does not return, so it looks each item up with Locate and changes it directly. Locate gets nFlags as passed, because only MF_BYPOSITION should matter to it. The lock is now held over the whole loop, so another thread cannot see a range that is half updated.

On the Qt side, a style draws the radio indicator for a checkable action that sits in an exclusive QActionGroup. The obvious choice is one group for the whole range, but then the unchecked items would have to be checkable too, and some styles draw an empty indicator for those. I give just the checked action a group of its own instead. The group's parent is the action, so it is deleted along with it; with the menu as parent, groups would pile up in a pop-up that is cleared and refilled each time it opens.

Take the range 10 to 12 with item 11. Today 10 and 12 end up unchecked, 11 gets MF_CHECKED, and its QAction is checkable and checked with a null actionGroup(), which means a tick. With the change the flags come out the same, all three records have radio set, and the action for 11 has an exclusive group, which means a bullet. If CheckMenuItem later checks 10, that item gets a bullet as well, because the mark describes the item rather than its current state. An item 20 that is checked only through CheckMenuItem has radio false and keeps its tick.

Ids missing from the menu are still skipped, and the result is still TRUE only when nIDItem is found within the range. A test should fill a QMenu and check that the action for 11 is checked and has an exclusive group, that 10 and 12 are not checkable, and that a plainly checked item has no group. It should also cover a greyed radio item: setEnabled(false) runs before the action joins the group, and the action must stay disabled afterwards.

@@ -14,6 +14,7 @@
 #include "platform/win/Screens.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <map>
@@ -29,6 +30,9 @@
     UINT id = 0;
     QString text;
     HMENU sub = 0;
+    // Set by CheckMenuRadioItem: when checked, the item shows a bullet instead of a tick. It is
+    // kept out of flags so that callers do not meet an unknown bit in the item's state.
+    bool radio = false;
 };
 
 struct MenuData {
@@ -324,13 +328,24 @@
 
 // For the range 10 to 12 with item 11, this unchecks 10, checks 11 and unchecks 12. Ids missing
 // from the menu are skipped; the result is TRUE only if nIDItem itself was in the range and found.
+// The items found are also marked as radio items, and a later CheckMenuItem leaves that mark alone.
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags)
 {
+    MenuTable& t = Menus();
+    std::lock_guard<std::recursive_mutex> lock(t.mutex);
     BOOL found = FALSE;
     for (UINT id = nIDFirst; id <= nIDLast; ++id) {
-        if (CheckMenuItem(id, (nFlags & MF_BYPOSITION) | (id == nIDItem ? MF_CHECKED : MF_UNCHECKED)) != kMenuError &&
-            id == nIDItem)
+        HMENU target = 0;
+        std::size_t index = 0;
+        if (!t.Locate(m_hMenu, id, nFlags, &target, &index))
+            continue;
+        MenuItemData& item = t.Find(target)->items[index];
+        item.radio = true;
+        item.flags &= ~MF_CHECKED;
+        if (id == nIDItem) {
+            item.flags |= MF_CHECKED;
             found = TRUE;
+        }
     }
     return found;
 }
@@ -513,6 +528,11 @@
             // Qt shows a check mark only on a checkable action, so this must come first.
             a->setCheckable(true);
             a->setChecked(true);
+            // Qt draws a bullet for a checked action in an exclusive group. The group holds this
+            // action alone, so the unchecked items need not be checkable, and it is deleted with
+            // the action when the menu is cleared.
+            if (i.radio)
+                (new QActionGroup(a))->addAction(a);
         }
         if (i.flags & MF_DEFAULT) {
             QFont f = a->font();
